The tests for the edit with a button leave parts of its behaviour unchecked. No handler test looks at the sender it is given, and an empty text answered to F3 is not told apart from nil. Failures are tested for OnBtnClickF3 raised by the key, but not for OnBtnClick or for code that calls ClickF3 itself. Pressing F2 or F3 with no handler, moving up to the edit before it, losing the focus colour and raising OnChange are also untested. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The tests already pin down the main path of this control: F3 hands the typed text to OnBtnClickF3 and the answer replaces it. What they check around that path is thin. Several promises of the control can break without any expectation failing, so I want to strengthen this suite rather than change the control.

The first gap is the sender. The F3 handler reads only args[1], and the OnBtnClick handler does not even name its parameter; it just increments clicks. The kit passes the sender first to every handler, and OnBtnClickF3 carries one value after it while OnBtnClick carries none. If the control passed the wrong object, or an extra argument, both handlers would behave exactly as they do today and the tests would pass.

I check this inside the two handlers, because that is where the arguments are available. Each one expects its exact argument count, two for OnBtnClickF3 and one for OnBtnClick, and then expects args[0] to be Identical to code().SelfValue(). Identical compares objects by identity, which is the question here. I prefer this to storing the arguments for later: a stored sender is a shared reference, and it would keep the edit alive for longer than the test intends.

The second gap is the difference between nil and an empty text. The existing comment speaks of an "empty Value" answer, which could mean either. The code assigns xbase::Value(), which is nil, and nil leaves the shown text alone. An empty text is a real answer, since the control takes any answer other than nothing as the new value. An implementation that tested for emptiness instead of nil would pass the present checks and yet make it impossible for a handler to clear the edit.

The values show the difference. Today the test types "42", gets "0042" back, then answers nil and still sees "0042", and there it stops. With the extra step, answer becomes xbase::Value::Text("") and F3 is pressed a third time. The received texts are then "42", "0042" and "0042", and the shown text is "". Comparing the whole received list also confirms that each key press called the handler exactly once. I reword the older comment to say nil, so that the two cases read as opposites.

A form may also use this edit without assigning either event. Raising an event with no handler gives nil, so F2 and F3 should then do nothing visible. I add a short test that types "42", presses F2 and then F3, expects "42" after each key, and expects the focus to be still in the edit at the end. This is worth its own test, because sharing one with assigned handlers would mean removing them halfway through.

The error test covers one event raised in one way. Its handler raises "BUSQUEDA" from OnBtnClickF3, the F3 key triggers it, and errors ends up holding that single description. A failure in OnBtnClick is not exercised, although F2 goes through a key in the same way. I make a small local function, failing, that builds a handler raising a given description, and I assign "BUSQUEDA" to OnBtnClickF3 and "CATALOGO" to OnBtnClick. Distinct descriptions make it clear which handler reported what.

ClickF3 is public as well, and its contract differs by caller: from a key the error reaches the kit's error handler, while a direct call lets it go on to the caller. I therefore call ClickF3 directly while the recording handler is still installed, and keep the description of the xbase::Error that arrives. With the present lines errors is just "BUSQUEDA". With the new ones it is "BUSQUEDA" followed by "CATALOGO", and caught is "BUSQUEDA". If the direct call also told the kit's handler, a third entry would appear and the comparison would fail.

I considered moving the recording handler into a class that restores the previous one in its destructor. With one test using it, that would be more scaffolding than checking. The present order is already sound: the previous handler goes back before any expectation runs. I keep that order, and the direct call sits in a try block that catches xbase::Error, so the expected error does not skip the restoration.

The arrow test moves only between the button edit and the edit after it. Up from the button edit itself is not pressed, so a fault in leaving it in that direction would go unseen. I press Up from it, expect the focus in before, and press Down to come back. That makes the movement symmetric around the control under test.

The same moves give a natural place to sharpen the colour check. Today it expects QColor(135, 206, 250) while the button edit has the focus, which an edit painted permanently in that colour would also satisfy. After Up, I expect before to have the colour and the button edit not to have it, and after Down I expect the button edit to have it again. This also turns the comment's comparison with a plain TEdit into something that is checked. For the unfocused state I only require a different colour, because the actual one depends on the palette of the platform style.

OnChange is another thing TEdit promises and the button edit should keep: every change of the text raises it. I record the shown text on each OnChange, expect "42" after typing, and expect "0042" after F3 has taken its answer. I do not count the events. A count would tie the test to how many steps the mask uses to insert or replace text, which is not what matters to a form. The last recorded text proves that the event came and that it came after the text had changed.

That handler writes into a local string, and closing the form takes the focus away and may show the value again after the test body has ended. I unassign OnChange at the end of the test so that nothing can write to a string that is gone. Beyond that, the file needs span and vector included directly, since it uses both types by name, and the opening comment should mention the direct ClickF3 call and OnChange.

@@ -2,14 +2,16 @@
  * Tests an edit with a button placed between two plain edits. The fixture opens and activates the
  * form and focuses the button edit, so each test types straight into it. Tests cover F3 handing
  * the typed text to OnBtnClickF3, F2 and the embedded QAction raising OnBtnClick, and handler
- * errors reaching the kit's error handler. They also check that TEdit's arrow movement and focus
- * colour hold for this control.
+ * errors reaching the kit's error handler, or the caller when code calls ClickF3 itself. They also
+ * check that TEdit's arrow movement, focus colour and OnChange hold for this control.
  */
 #include "screen/controls/teditbtn.h"
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -74,6 +76,8 @@
   // args[1] carries the text shown when F3 is pressed; the handler's answer replaces it, so "42"
   // becomes "0042".
   code().SetEvent("OnBtnClickF3", kit::Handler::Block(Block([&](std::span<const xbase::Value> args) {
+                    EXPECT_EQ(args.size(), 2u);
+                    EXPECT_TRUE(args[0].Identical(code().SelfValue()));
                     received.push_back(args[1].text());
                     return answer;
                   })));
@@ -83,16 +87,34 @@
   EXPECT_EQ(Shown(), "0042");
   EXPECT_TRUE(code().widget()->hasFocus());  // F3 is consumed: no focus move, nothing typed
 
-  // An empty Value answer leaves "0042" shown, and the handler still receives the shown text.
+  // A nil answer leaves "0042" shown, and the handler still receives the shown text.
   answer = xbase::Value();
   QTest::keyClick(code().widget(), Qt::Key_F3);
   EXPECT_EQ(received.back(), "0042");
   EXPECT_EQ(Shown(), "0042");
+
+  // An empty text is an answer, unlike nil: it becomes the value and clears the edit.
+  answer = xbase::Value::Text("");
+  QTest::keyClick(code().widget(), Qt::Key_F3);
+  EXPECT_EQ(received, (std::vector<std::string>{"42", "0042", "0042"}));
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(TEditBtnTest, WithoutHandlersF2AndF3LeaveTheTextAndTheFocusAlone) {
+  QTest::keyClicks(code().widget(), QStringLiteral("42"));
+  QTest::keyClick(code().widget(), Qt::Key_F2);
+  EXPECT_EQ(Shown(), "42");
+  QTest::keyClick(code().widget(), Qt::Key_F3);
+  EXPECT_EQ(Shown(), "42");
+  EXPECT_TRUE(code().widget()->hasFocus());
 }
 
 TEST_F(TEditBtnTest, F2AndTheButtonRaiseOnBtnClick) {
   int clicks = 0;
-  code().SetEvent("OnBtnClick", kit::Handler::Block(Block([&](std::span<const xbase::Value>) {
+  code().SetEvent("OnBtnClick", kit::Handler::Block(Block([&](std::span<const xbase::Value> args) {
+                    // The event carries its sender and nothing after it.
+                    EXPECT_EQ(args.size(), 1u);
+                    EXPECT_TRUE(args[0].Identical(code().SelfValue()));
                     ++clicks;
                     return xbase::Value();
                   })));
@@ -112,14 +134,28 @@
   // the failed handler changed nothing.
   const kit::ErrorHandler previous = kit::SetErrorHandler(
       [&](const xbase::ErrorRef& error) { errors.push_back(error->description); throw xbase::Error(error); });
-  code().SetEvent("OnBtnClickF3", kit::Handler::Block(Block([](std::span<const xbase::Value>) -> xbase::Value {
-                    xbase::Raise(xbase::ErrorCode::kArgument, "BUSQUEDA");
-                  })));
+  const auto failing = [](const char* description) {
+    return kit::Handler::Block(Block([description](std::span<const xbase::Value>) -> xbase::Value {
+      xbase::Raise(xbase::ErrorCode::kArgument, description);
+    }));
+  };
+  code().SetEvent("OnBtnClickF3", failing("BUSQUEDA"));
+  code().SetEvent("OnBtnClick", failing("CATALOGO"));
   QTest::keyClicks(code().widget(), QStringLiteral("7"));
   QTest::keyClick(code().widget(), Qt::Key_F3);
+  QTest::keyClick(code().widget(), Qt::Key_F2);
+  // Called from code rather than by a key, ClickF3 passes the error on to its caller; the kit's
+  // handler hears nothing of it, so "BUSQUEDA" is listed only once below.
+  std::string caught;
+  try {
+    code().ClickF3();
+  } catch (const xbase::Error& error) {
+    caught = error.object().description;
+  }
   // The previous handler is put back before any expectation, so later tests run with it.
   kit::SetErrorHandler(previous);
-  EXPECT_EQ(errors, std::vector<std::string>{"BUSQUEDA"});
+  EXPECT_EQ(errors, (std::vector<std::string>{"BUSQUEDA", "CATALOGO"}));
+  EXPECT_EQ(caught, "BUSQUEDA");
   EXPECT_EQ(Shown(), "7");
 }
 
@@ -128,8 +164,37 @@
   EXPECT_TRUE(form_->after->widget()->hasFocus());
   QTest::keyClick(form_->after->widget(), Qt::Key_Up);
   EXPECT_TRUE(code().widget()->hasFocus());
-  // The focused button edit takes the same (135, 206, 250) background as a plain TEdit.
-  EXPECT_EQ(code().widget()->palette().color(QPalette::Base), QColor(135, 206, 250));
+  // The focused button edit takes the same (135, 206, 250) background as a plain TEdit, and gives
+  // it up when the focus leaves.
+  const QColor focused(135, 206, 250);
+  const auto background = [](const kit::XControl& control) {
+    return control.widget()->palette().color(QPalette::Base);
+  };
+  EXPECT_EQ(background(code()), focused);
+  QTest::keyClick(code().widget(), Qt::Key_Up);
+  EXPECT_TRUE(form_->before->widget()->hasFocus());
+  EXPECT_EQ(background(*form_->before), focused);
+  EXPECT_NE(background(code()), focused);
+  QTest::keyClick(form_->before->widget(), Qt::Key_Down);
+  EXPECT_TRUE(code().widget()->hasFocus());
+  EXPECT_EQ(background(code()), focused);
+}
+
+TEST_F(TEditBtnTest, TypingAndTheAnswerToF3RaiseOnChange) {
+  std::string changed_to;  // the text shown at the last OnChange
+  code().SetEvent("OnChange", kit::Handler::Block(Block([&](std::span<const xbase::Value>) {
+                    changed_to = Shown();
+                    return xbase::Value();
+                  })));
+  code().SetEvent("OnBtnClickF3", kit::Handler::Block(Block([](std::span<const xbase::Value>) {
+                    return xbase::Value::Text("0042");
+                  })));
+  QTest::keyClicks(code().widget(), QStringLiteral("42"));
+  EXPECT_EQ(changed_to, "42");
+  QTest::keyClick(code().widget(), Qt::Key_F3);
+  EXPECT_EQ(changed_to, "0042");
+  // Closing the form must not reach `changed_to`, which is gone by then.
+  code().SetEvent("OnChange", kit::Handler());
 }
 
 }  // namespace
